The image control tests concentrate on thumbnails. A stretched control is checked with a larger picture and with one of its own size, but no test enlarges a picture, and no test leaves stretching off. A regression in whole-pixel blocks, filtered enlarging or the control taking its picture's size would therefore pass unnoticed.

Please cover these uses: enlarging in blocks across several control sizes, smooth enlarging, averaged shrinking under either enlarging setting, and an unstretched control that follows its pictures and is then emptied. Check too that scaling handles enlargements and an unchanged size, and that an enlarged opaque picture spares the parent a repaint.

The control has two ways of showing a picture. With stretching off it takes the picture's own size, and with stretching on it scales the picture to the control's size. When the stretched control is larger than the picture, the smooth enlarging setting decides between filtered pixels and blocks of whole pixels. The present tests use only part of this: the stretched control goes to 20 by 10 for a larger picture, and to 64 by 48 for a picture of exactly that size.

The scaling cases have the same bias. The neighbouring entries go from 300 by 200 to 7 by 199, from 101 by 77 to 50 by 38, and from 400 by 300 to 85 by 64, so the target is never larger than the source. ShrinkPicture, however, is documented to hand enlargements to Qt's smooth scaling, so a larger target is a legitimate input. I add one case that grows both ways, 40 by 30 to 100 by 75, and one that shrinks in width while it grows in height, 200 by 20 to 50 by 60. The mixed case matters because a condition that looks at only one direction would choose the wrong path for it.

Both cases fit the existing parameterised test, which already compares size, format and channel values with Qt's smooth scaling. A separate test for enlargements would only repeat that comparison. The comment above the test speaks of pictures being shrunk, so it has to mention enlarging as well. I keep the function and suite names, because shrinking remains their main use.

A target equal to the source size deserves a stricter check than a tolerance of a few levels. Nothing needs resampling there, so the result should equal the input exactly. I pin that with a 64 by 48 gradient in a small test next to the one for empty inputs.

For enlarging in blocks I need an expected image that does not come from the code under test. A small helper, InBlocks, builds it by reading source pixel x / factor, y / factor for every target pixel. I prefer this to calling scaled with a fast transformation, because the control may well use that same call, and then the test would compare Qt with itself. Integer division states the intended result directly.

The block test keeps one control and resizes it through the factors 8, 1 and 16 without assigning the picture again. The control holds a scaled copy for its current size, so the likely mistake is a copy that survives a resize. A fresh control for each factor would hide that mistake. Factor 1 lies in the middle on purpose, since it makes the control smaller before it grows again, and there InBlocks simply reproduces the picture.

I choose powers of two as factors so that the sampling steps are exact in binary arithmetic. A factor such as 7 could bring in rounding at block edges that depends on Qt and says nothing about the control. The whole image is compared, so a block edge that is off by a single column still fails the test.

Smooth enlarging needs a different kind of check, because exact filtered values belong to Qt. I take a 2 by 2 picture with a black left column and a white right column, and stretch it to 16 by 16. In blocks, column 7 maps to source column 0 and is black, while column 8 maps to source column 1 and is white. With bilinear filtering, the centre of column 7 lies about 0.44 of the way from black to white and that of column 8 about 0.56, which gives greys near 112 and 143. None of the present tests reaches either result.

The assertions therefore ask for columns 7 and 8 to be strictly between 0 and 255, and for the red channel never to fall from left to right. A control that ignores the setting fails at column 7, where it would still be 0. I do not fix the greys themselves, because that would tie the test to one Qt version's interpolation. The same test first compares the unsmoothed control with InBlocks, so both answers for one picture stand side by side.

I use two separate controls there instead of switching the setting on one that has already painted. The class comment promises one scaled copy per picture and size, and it says nothing about the enlarging setting as part of that. Whether a switch takes effect after painting still has to be checked in the implementation, so I do not claim that this test covers it.

The setting is also documented as having no say in shrinking, which is always averaged. A fine black-and-white check of 64 by 48 pixels, reduced to 16 by 12, makes every target pixel cover 4 by 4 source pixels, eight of them white. The average is 127.5, so every pixel should be within one level of 128 with smoothing off and with it on. Picking single pixels instead would leave pure black or white and miss by more than a hundred levels. The tolerance of one only allows for rounding the half either way.

With stretching off, the control should follow each picture it receives. I start it at 20 by 10 and assign gradients of 64 by 48, 90 by 30 and 16 by 12, checking the size and the rendered image each time. The sequence includes a picture that is narrower than the one before it, so a control that only ever grows is caught. Assigning a null image must then leave the size at 16 by 12, report no picture and no longer render the last one.

The repaint test already shows that an opaque thumbnail does not make the parent paint. The same reasoning holds for a picture smaller than the control, since stretching makes it cover the whole 40 by 30 area. I assign a 10 by 8 gradient right after the thumbnail check and expect the same paint count. It has to come before the translucent picture, because from there on the parent is expected to paint and the count no longer equals the saved value.

The stretched tests all need the same preparation: stretching on, a size, then the picture. I move those three calls into StretchTo, in the order that the two existing tests use, and let those tests call it too. Their assertions stay as they are. The repaint test keeps its own calls, because it also positions the control inside a parent. The opening comment of the tests mentions only shrinking for the stretched control, so it has to describe the wider scope.

@@ -1,4 +1,5 @@
-// Shrinking pictures for the stretched image control (thumbnails), and what the control shows.
+// Bringing pictures to the size of the stretched image control (thumbnails, enlargements), and
+// what the control shows, stretched or at the picture's own size.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -24,6 +25,17 @@
         }
     }
     return picture.convertToFormat(format);
+}
+
+// The picture enlarged so that each of its pixels is a block of factor x factor pixels.
+QImage InBlocks(const QImage& picture, int factor)
+{
+    QImage blocks(picture.size() * factor, picture.format());
+    for (int y = 0; y < blocks.height(); ++y) {
+        for (int x = 0; x < blocks.width(); ++x)
+            blocks.setPixel(x, y, picture.pixel(x / factor, y / factor));
+    }
+    return blocks;
 }
 
 int LargestChannelDifference(const QImage& a, const QImage& b)
@@ -79,8 +91,8 @@
 
 class ShrinkLikeSmoothScaling : public testing::TestWithParam<ShrinkCase> { };
 
-// Whichever way a picture is shrunk, it looks like Qt's own smooth scaling: within a few levels
-// of each channel on a smooth picture.
+// Whichever way a picture is shrunk or enlarged, it looks like Qt's own smooth scaling: within a
+// few levels of each channel on a smooth picture.
 TEST_P(ShrinkLikeSmoothScaling, StaysWithinAFewLevelsOfQtsSmoothScaling)
 {
     const ShrinkCase& c = GetParam();
@@ -98,6 +110,8 @@
                     ShrinkCase{{640, 480}, {85, 64}, QImage::Format_RGB32},    // spans of 7 and 8 pixels
                     ShrinkCase{{300, 200}, {7, 199}, QImage::Format_RGB32},    // only one way by half
                     ShrinkCase{{101, 77}, {50, 38}, QImage::Format_RGB32},     // just over half
+                    ShrinkCase{{40, 30}, {100, 75}, QImage::Format_RGB32},     // larger both ways
+                    ShrinkCase{{200, 20}, {50, 60}, QImage::Format_RGB32},     // narrower but taller
                     ShrinkCase{{400, 300}, {85, 64}, QImage::Format_ARGB32_Premultiplied},
                     ShrinkCase{{400, 300}, {85, 64}, QImage::Format_ARGB32},
                     ShrinkCase{{400, 300}, {85, 64}, QImage::Format_Grayscale8}));
@@ -115,6 +129,12 @@
     }
 }
 
+TEST(ShrinkPictureTest, APictureOfTheTargetSizeComesBackUnchanged)
+{
+    const QImage picture = Gradient({64, 48});
+    EXPECT_EQ(ShrinkPicture(picture, picture.size()), picture);
+}
+
 TEST(ShrinkPictureTest, NothingToShrink)
 {
     EXPECT_TRUE(ShrinkPicture(QImage(), QSize(10, 10)).isNull());
@@ -128,6 +148,14 @@
     shown.fill(Qt::magenta);
     control.render(&shown);
     return shown;
+}
+
+// Has the control stretch the picture to the given size.
+void StretchTo(ImageControl& control, const QSize& size, const QImage& picture)
+{
+    control.setStretch(true);
+    control.resize(size);
+    control.setPicture(picture);
 }
 
 TEST(ImageControlTest, AStretchedControlShowsTheAveragedPicture)
@@ -139,9 +167,7 @@
             picture.setPixel(x, y, x < 100 ? qRgb(255, 0, 0) : ((x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0)));
     }
     ImageControl control;
-    control.setStretch(true);
-    control.resize(20, 10);
-    control.setPicture(picture);
+    StretchTo(control, QSize(20, 10), picture);
     const QImage shown = Shown(control);
     EXPECT_EQ(shown.pixel(2, 5), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(17, 5), qRgb(128, 128, 128));
@@ -154,14 +180,86 @@
     EXPECT_EQ(Shown(control).pixel(17, 5), qRgb(0, 0, 255));
 }
 
+TEST(ImageControlTest, AnEnlargedPictureShowsBlocksOfWholePixelsAtEachNewSize)
+{
+    const QImage picture = Gradient({6, 4});
+    ImageControl control;
+    StretchTo(control, picture.size(), picture);
+    // Only the size changes from here on: the copy scaled for the last size must not stay.
+    for (const int factor : {8, 1, 16}) {
+        control.resize(picture.size() * factor);
+        EXPECT_EQ(Shown(control), InBlocks(picture, factor)) << factor;
+    }
+}
+
 TEST(ImageControlTest, AStretchedControlOfThePicturesOwnSizeShowsItUnchanged)
 {
     const QImage picture = Gradient({64, 48});
     ImageControl control;
-    control.setStretch(true);
-    control.resize(64, 48);
-    control.setPicture(picture);
+    StretchTo(control, QSize(64, 48), picture);
     EXPECT_EQ(Shown(control), picture);
+}
+
+TEST(ImageControlTest, AnUnstretchedControlTakesThePicturesOwnSize)
+{
+    ImageControl control;
+    control.resize(20, 10);
+    for (const QSize& size : {QSize(64, 48), QSize(90, 30), QSize(16, 12)}) {
+        const QImage picture = Gradient(size);
+        control.setPicture(picture);
+        EXPECT_EQ(control.size(), size);
+        EXPECT_EQ(Shown(control), picture);
+    }
+
+    // Emptied, it keeps the size of the last picture but no longer shows it.
+    const QImage last = Shown(control);
+    control.setPicture(QImage());
+    EXPECT_FALSE(control.hasPicture());
+    EXPECT_EQ(control.size(), QSize(16, 12));
+    EXPECT_NE(Shown(control), last);
+}
+
+TEST(ImageControlTest, SmoothEnlargingFadesFromOnePixelToTheNext)
+{
+    // The left column black, the right one white.
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 0; y < 2; ++y)
+        picture.setPixel(1, y, qRgb(255, 255, 255));
+
+    ImageControl plain;
+    StretchTo(plain, QSize(16, 16), picture);
+    EXPECT_EQ(Shown(plain), InBlocks(picture, 8));
+
+    ImageControl smooth;
+    smooth.setSmoothEnlarging(true);
+    StretchTo(smooth, QSize(16, 16), picture);
+    const QImage faded = Shown(smooth);
+    for (int x = 1; x < 16; ++x)
+        EXPECT_GE(qRed(faded.pixel(x, 8)), qRed(faded.pixel(x - 1, 8))) << x;
+    // Where the blocks would meet there is grey on both sides.
+    for (const int x : {7, 8}) {
+        EXPECT_GT(qRed(faded.pixel(x, 8)), 0) << x;
+        EXPECT_LT(qRed(faded.pixel(x, 8)), 255) << x;
+    }
+}
+
+TEST(ImageControlTest, ShrinkingIsAveragedWithEitherWayOfEnlarging)
+{
+    // A fine check: each shown pixel covers 4 x 4 pixels, half of them white.
+    QImage picture(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x)
+            picture.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+    QImage grey(16, 12, QImage::Format_RGB32);
+    grey.fill(QColor(128, 128, 128));
+    for (const bool smooth : {false, true}) {
+        ImageControl control;
+        control.setSmoothEnlarging(smooth);
+        StretchTo(control, grey.size(), picture);
+        EXPECT_LE(LargestChannelDifference(Shown(control), grey), 1) << smooth;
+    }
 }
 
 // Counts its own paints, as the panel frame behind a thumbnail would.
@@ -190,6 +288,11 @@
     control->repaint();
     EXPECT_EQ(parent.paints, before) << "an opaque picture covers its control";
 
+    // A picture smaller than the control is enlarged to cover it just the same.
+    control->setPicture(Gradient({10, 8}));
+    control->repaint();
+    EXPECT_EQ(parent.paints, before) << "an enlarged opaque picture covers its control";
+
     // A picture with transparency shows the parent through it, so the parent is painted first.
     QImage translucent(320, 240, QImage::Format_ARGB32);
     translucent.fill(qRgba(0, 0, 255, 100));
